Several media test helpers answer even when they have nothing to judge. With ffprobe or ffmpeg missing, a query looks like an absent entry and a decode looks like empty audio. A box listing of a file that does not open is simply empty. The tone and frequency measurements read past the end of short audio. The segment helper ignores a writer that refuses its tone, so the file lacks it. In these cases the helpers should fail with an exception saying what was missing, so that a test neither passes nor crashes for the wrong reason.

These helpers act as judges: a test asks them what a media file contains and trusts the answer. The weakness is that several of them cannot tell "the file says nothing" from "I never got to look". The same mistake appears at each step, from running the program to measuring the samples, so I want to treat it as one problem.

The first step is the shell. commandOutput collects the output, calls pclose and drops its result, and the comment there says so openly. For a general shell command that is a reasonable contract, and I keep it. It is the wrong contract for probe and decodeWithFfmpeg, which go through the same function. If ffprobe is not installed, the shell prints nothing to the pipe and exits with 127, and probe returns an empty string. An empty string is also the documented answer for an entry that ffprobe does not report, so a test that expects an entry to be absent passes without any judge having run.

I therefore need the exit status inside this file without changing what commandOutput returns. The way to get it is an internal function that yields both the output and the wait status. commandOutput then returns only the output, as it does now, and a second internal function serves the two media programs. Both functions go in an unnamed namespace, because the header does not change.

The next question is which exit statuses count as failure. Treating every nonzero status as an error is tempting, but ffprobe and ffmpeg also exit nonzero for files they cannot read. Tests on damaged media probably depend on getting an empty or partial answer there. So I only reject 126 and 127, the values with which a POSIX shell says that it found the program but could not execute it, or did not find it. Any other status keeps today's result.

If pclose itself fails, it returns -1, which WIFEXITED does not treat as a normal exit on the usual platforms. I map everything that is not a normal exit to code 0, so a lost status does not turn a good answer into an exception. The fread loop also ends on a read error exactly as it ends at the end of the output. I check ferror before pclose, since the stream is gone afterwards, and throw when the output was cut short. This applies to commandOutput as well, and it is the one new way in which that function can fail.

The measurements come next. frequency indexes the vector directly with (f - 1) * channels + channel and never compares that with the vector's size. The segment merge test measures frames 9600 to 86400 of a stereo decode. If that decode came back empty, the first index read is 19200 in a vector of size 0. This is undefined behaviour: it may crash the whole test binary, or it may produce a number from unrelated memory. With the check in place, the same call throws std::out_of_range with the text "frames [9600, 86400) cannot be judged: the audio holds 0 frames".

I prefer throwing to clamping the range to what exists. A clamped frequency over the part that survived could still come out near 440 Hz, and the test would accept a file that lost most of its audio. The caller names the frames it wants judged, and if they are not there, no honest number exists. The same check rejects an empty range, for which frequency now computes zero divided by zero.

fitTone needs a little more care, because it only reads whole blocks. At 48000 Hz a block is 480 frames, and a trailing part block is not fitted. A caller may therefore pass an end that lies beyond the audio by less than the part block, and nothing bad happens today. To keep that working, I compute the end of the last whole block and check only that far. For the range from 0 to 1000 this end is 960, so two blocks are fitted, exactly as the present loop condition gives.

A range shorter than one block is a quieter failure. For 0 to 400 at 48000 Hz the loop body never runs, so splices stays 0 and toneToRestDb becomes minus infinity. A test that looks only at splices would conclude that the tone is unbroken. With the new end, 400 modulo 480 is 400, the fitted range is [0, 0), and the shared check throws. I also let the loop run up to this same end, so that the check and the loop cannot drift apart.

writeSegment has the matching fault on the writing side. SegmentWriter::append returns false when the encoder is not ready and states that nothing was taken, so the caller may retry the same block. writeSegment passes the whole tone in a single call and ignores the result. One refusal therefore leaves a finished file without any of the tone, and the test that uses it fails much later, for a reason that points at the wrong code.

Since the writer's contract invites a retry, I retry with a one-millisecond pause between attempts and give up after ten seconds with an exception that names the path. An unbounded loop would turn a stuck encoder into a hung test run, and throwing at the first refusal would make tests depend on timing. A tone of zero seconds still works, because append reports an empty block as accepted. Errors that append throws itself still pass through as they do now.

boxTypes has the simplest case. When the ifstream does not open, the first read fails and the function returns an empty vector, as if the file contained no boxes. A check directly after the constructor throws "cannot open" with the path. A file that opens but is empty still gives an empty list, because that is a true statement about the file.

For callers, the signatures and the successful results stay the same; the difference is an exception where the answer used to be meaningless. The test framework probably reports an uncaught exception as a failure of that one test, with its message. The comment at the top should state the new rule, because it describes what these helpers promise. The new code needs chrono and thread for the retry, utility for a move, and sys/wait.h for the status macros, which fits code that already relies on popen.

Tests should pin down both sides of each boundary. An empty vector given to frequency should throw std::out_of_range, while a range that ends exactly at the last frame should still be measured. fitTone on a 480-frame tone should accept 0 to 480 and also 0 to 900, where only one block is read, but should refuse 0 to 960. boxTypes on a missing path should throw. The missing-program case needs a changed PATH, so I would check it by hand rather than disturb the environment of the other tests.

@@ -5,9 +5,16 @@
  * name and removes it with its contents when it goes out of scope. writeSegment fills such a path
  * through the real segment writer with stereoTone's sine, so the other helpers judge the writer's
  * own output.
+ *
+ * A helper that never got what it has to judge or write throws instead of answering: a program the
+ * shell cannot run, a file that does not open, frames that the audio does not hold, a tone that the
+ * writer keeps refusing.
  */
 #include "media_test_support.h"
 
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -15,6 +22,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "segment/segment_writer.h"
 
@@ -34,18 +43,50 @@
     std::filesystem::remove_all(path, ignored);
 }
 
-std::string commandOutput(const std::string& command)
-{
+namespace {
+
+// What a shell command printed, and its wait status as pclose reports it.
+struct CommandResult {
     std::string output;
+    int status = 0;
+};
+
+CommandResult runCommand(const std::string& command)
+{
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         throw std::runtime_error("cannot run " + command);
     char chunk[4096];
     for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-        output.append(chunk, got);
+        result.output.append(chunk, got);
+    // Asked before pclose, which takes the stream away.
+    const bool cutShort = ferror(pipe) != 0;
+    result.status = pclose(pipe);
+    if (cutShort)
+        throw std::runtime_error("cannot read the output of " + command);
+    return result;
+}
+
+// The output of ffprobe or ffmpeg. Their own failures are left to the caller, who sees whatever
+// was printed: a damaged file may rightly give nothing. A program that never ran has judged
+// nothing, and that is an error.
+std::string toolOutput(const std::string& tool, const std::string& arguments)
+{
+    CommandResult result = runCommand(tool + " " + arguments);
+    // The shell exits with 127 when it does not find the program, with 126 when it cannot execute it.
+    const int code = WIFEXITED(result.status) ? WEXITSTATUS(result.status) : 0;
+    if (code == 126 || code == 127)
+        throw std::runtime_error("cannot run " + tool + ": the shell exited with " + std::to_string(code));
+    return std::move(result.output);
+}
+
+} // namespace
+
+std::string commandOutput(const std::string& command)
+{
     // The exit status is not checked: a failing command yields whatever it printed, often nothing.
-    pclose(pipe);
-    return output;
+    return runCommand(command).output;
 }
 
 std::string probe(const std::string& path, const std::string& entry)
@@ -55,8 +96,8 @@
     // section wrappers or key.
     const bool format = entry.starts_with("format=");
     std::string show = format ? entry : "stream=" + entry;
-    std::string text = commandOutput("ffprobe -v error " + std::string(format ? "" : "-select_streams a:0 ") +
-                                     "-show_entries " + show + " -of default=nw=1:nk=1 '" + path + "'");
+    std::string text = toolOutput("ffprobe", "-v error " + std::string(format ? "" : "-select_streams a:0 ") +
+                                                 "-show_entries " + show + " -of default=nw=1:nk=1 '" + path + "'");
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
@@ -64,8 +105,8 @@
 
 std::vector<float> decodeWithFfmpeg(const std::string& path, int channels)
 {
-    std::string raw = commandOutput("ffmpeg -v error -i '" + path + "' -ac " + std::to_string(channels) +
-                                    " -f f32le -");
+    std::string raw = toolOutput("ffmpeg", "-v error -i '" + path + "' -ac " + std::to_string(channels) +
+                                               " -f f32le -");
     std::vector<float> samples(raw.size() / sizeof(float));
     std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
     return samples;
@@ -88,13 +129,22 @@
     const auto frames = static_cast<int64_t>(rate * seconds);
     std::vector<float> tone = stereoTone(rate, hz, frames);
     korvalin::SegmentWriter writer(path, rate, true);
-    writer.append(tone.data(), frames);
+    // The writer refuses a block, taking none of it, while its encoder is not ready: the same block
+    // is offered again until it is accepted or the encoder has had ample time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!writer.append(tone.data(), frames)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the segment writer did not take the tone for " + path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     writer.finish(0);
 }
 
 std::vector<std::string> boxTypes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
     std::vector<std::string> types;
     unsigned char header[8];
     while (file.read(reinterpret_cast<char*>(header), 8)) {
@@ -109,8 +159,23 @@
     return types;
 }
 
+namespace {
+
+// Throws unless [begin, end) is a non-empty range of frames that the audio holds. A decode that
+// came out short or empty is caught here, before a measurement reads past its end.
+void requireFrames(const std::vector<float>& interleaved, int channels, int64_t begin, int64_t end)
+{
+    const int64_t held = static_cast<int64_t>(interleaved.size()) / channels;
+    if (begin < 0 || begin >= end || end > held)
+        throw std::out_of_range("frames [" + std::to_string(begin) + ", " + std::to_string(end) +
+                                ") cannot be judged: the audio holds " + std::to_string(held) + " frames");
+}
+
+} // namespace
+
 double frequency(const std::vector<float>& interleaved, int channels, int channel, int rate, int64_t begin, int64_t end)
 {
+    requireFrames(interleaved, channels, begin, end);
     int crossings = 0;
     for (int64_t f = begin + 1; f < end; ++f)
         if (interleaved[(f - 1) * channels + channel] < 0 && interleaved[f * channels + channel] >= 0)
@@ -132,10 +197,13 @@
     constexpr double splicePhase = 0.25;
     // 480 frames at 48000 Hz, 441 at 44100; a trailing part block shorter than this is not fitted.
     const int64_t block = rate / 100;
+    // Only the whole blocks are read, so only they have to be there; a range without one is refused.
+    const int64_t fittedEnd = end - (end - begin) % block;
+    requireFrames(interleaved, channels, begin, fittedEnd);
     const double step = 2 * M_PI * hz / rate;
     ToneFit fit{0, 0};
     double tone = 0, rest = 0, lastPhase = 0;
-    for (int64_t first = begin; first + block <= end; first += block) {
+    for (int64_t first = begin; first < fittedEnd; first += block) {
         std::complex<double> sum;
         for (int64_t f = first; f < first + block; ++f)
             sum += static_cast<double>(interleaved[f * channels + channel]) * std::polar(1.0, -step * f);
